When the device callback finds fewer frames in a voice's ring than it needs and the end of the audio is not yet known, the sound stops in mid-wave. It comes back at full gain once the ring fills again, so a stall of the source can click twice. A ring that runs out partway through a buffer should fade out over the frames it still has, and audio that follows a dry ring should fade in. A flush during such a break should not sound frames nobody has heard. The frames returned and the underrun count should stay as they are.

The consumer already takes care not to stop a voice on a step. A flush starts a fade-in and a tail, a gain change moves per frame, and a known end fades out from endFadeFrom. A ring that runs short is the exception. With e equal to kNoEnd, endFadeFrom is kNoEnd too, so r + n never passes it. If no fade-in, tail or gain change is under way, moving is false and the n frames are copied at the fixed gain, whatever the waveform is doing at the last of them.

The return of the sound has the same problem. fadeInAt_ is left alone when the ring runs dry, so a voice whose fade-in was finished still has it finished when frames arrive again. The first of them lands at full gain after silence. One stall can therefore produce two steps, one at each side of the gap.

A small example shows it. I take a ramp of 4 frames, a buffer of 8, full volume, centred pan and a ring holding 6 frames of constant value 1000, with no end known. Today the callback adds 1000 six times and then nothing. If the next buffer finds 8 frames, it adds 1000 from its first frame.

What I want is that the first two of those 6 frames stay at 1000 and the last four are multiplied by in(3), in(2), in(1) and in(0) of the ramp. Those gains run from near 1 down to near 0. In the next buffer the first four frames take in(0) to in(3), and the remaining four pass at 1000 again.

The ring can also hold fewer frames than a ramp. Starting the ordinary fade-out there and stopping halfway would still end on a step, while starting it partway down would begin on one. So the curve has to be squeezed into the frames available. I index it from the end of the fade, as (length - 1 - k) * frames / length into the rising curve. With 2 frames left and a ramp of 4, this gives in(2) and then in(0). A single frame gets in(0), so even the shortest fade ends near silence.

When the length equals the ramp, that index is ramp - 1 - k, and the rising curve read there is by definition out(k). One small helper can therefore serve both the break and the known end, and the fade at the known end keeps the gains it has now. I prefer that to a second branch in the mixing loop, because both cases are the same thing: a fade-out with a start and a length.

mixMoving is declared in the header, so I keep its parameters. It can tell a break from what it already receives: n is below frames and endFadeFrom is kNoEnd. That also avoids reading the end a second time inside the loop's setup, where the producer might have set it in between and the two functions would disagree. If the end is known, the existing fade towards it applies and I leave that case alone.

An alternative is to leave the n frames untouched and let the last level decay into the rest of the buffer. I decide against it because mixInto is documented as padding nothing when the ring is short, and its return value counts the frames taken from the ring. Fading inside the available frames respects both. The cost is that up to a ramp's worth of real audio before the gap gets quieter, which is a fair price next to a click.

In mixInto the break needs a condition of its own. It holds when n is below frames, no end is known, and either some frames are taken now or the voice has already sounded since the last flush. The second part keeps a voice that is still waiting for its first audio out of it. The condition has to force the moving path, since a settled voice would otherwise take the plain copy. After mixing, it resets fadeInAt_ to 0, so whatever comes next rises from silence. If the ring empties exactly on a buffer boundary, there are no frames left to fade when the shortage is noticed, but the reset still gives the returning audio its fade-in.

That reset has a consequence in beginTail. It copies the frames between r and the flush point whenever sounded_ is true, on the assumption that they continue something audible. After a break the voice is silent, and frames that arrive before a flush have never been heard, so copying them would produce a short blip of audio that is being discarded. fadeInAt_ equal to 0 now marks that state, because mixing any frame advances a fade-in that has not finished. Requiring it to be above 0 leaves only sound that was really going on in the tail. What is left of an earlier tail is still carried over through left.

The underrun count keeps its own test with sounded_ and end(), and consumeTo still receives r + n. The mixer drives this through mixInto with its accumulator, and its buffer positions are unaffected because it ignores the returned n. The extra work per break is one short float loop over the frames at hand, with no lock and no allocation, which the callback must not have.

A test should settle a voice on a constant signal, write fewer frames than the buffer without setting an end, and check that the values never rise towards the last frame, which should be near zero. It should then refill the ring and check a rise from near zero to the exact constant. Further cases are a remainder shorter than the ramp, a flush after a refill that no buffer has taken yet, which should add nothing, and a known end, whose samples should match today's. Each case should also check the returned count and underruns().

@@ -16,6 +16,23 @@
 constexpr std::size_t kCutMarginBuffers = 2;
 // The crossfade at a cut lasts as long as a loop seam's: two fades.
 constexpr std::size_t kRejoinRamps = 2;
+
+// A fade-out laid over the `length` frames from ring index `from` on; silence after them.
+struct FadeOutSpan {
+    std::uint64_t from;
+    std::size_t length;  // at most the curve's frames
+
+    bool reached(std::uint64_t at) const { return at >= from; }
+    // The gain at ring index `at` (reached). A span shorter than the curve squeezes it, counted
+    // from the end, so that even a single frame comes down to the curve's lowest gain.
+    float gain(const FadeCurve& curve, std::uint64_t at) const {
+        const auto k = static_cast<std::size_t>(at - from);
+        if (k >= length) {
+            return 0.0f;
+        }
+        return curve.in((length - 1 - k) * curve.frames() / length);
+    }
+};
 }  // namespace
 
 Voice::Voice(std::size_t aheadFrames, std::size_t deviceFrames, std::uint32_t channels,
@@ -116,7 +133,10 @@
     // across a crossfade, the sum never exceeds the louder of the sounds it joins.
     const std::size_t ramp = ramp_.frames();
     const std::size_t left = tailLength_ - tailAt_;
-    const std::size_t available = sounded_ && flush > r ? static_cast<std::size_t>(flush - r) : 0;
+    // Silent since the ring ran dry: what came into it afterwards was never heard, so there is
+    // nothing of it to fade out.
+    const bool sounding = sounded_ && fadeInAt_ > 0;
+    const std::size_t available = sounding && flush > r ? static_cast<std::size_t>(flush - r) : 0;
     const std::size_t m = std::min(ramp, available);
     const std::size_t length = std::max(left, m);
     for (std::size_t k = 0; k < length * FrameRing::kStereo; ++k) {
@@ -147,12 +167,18 @@
     const auto toward = [step](float g, float t) {
         return std::abs(t - g) <= step ? t : g + (t > g ? step : -step);
     };
+    // A ring that runs short with no end known breaks the sound off: the last frames it has fade
+    // out, over a ramp or over as many as there are. Otherwise the fade leads to the known end.
+    const bool dry = n < frames && endFadeFrom == kNoEnd;
+    const std::size_t last = std::min(ramp, n);
+    const FadeOutSpan fadeOut =
+        dry ? FadeOutSpan{r + n - last, last} : FadeOutSpan{endFadeFrom, ramp};
     std::size_t i = 0;
     ring_.forEach(r, n, [&](std::int16_t l, std::int16_t rr) {
         gains_.left = toward(gains_.left, target.left);
         gains_.right = toward(gains_.right, target.right);
         const std::uint64_t at = r + i;
-        const bool ending = at >= endFadeFrom;
+        const bool ending = fadeOut.reached(at);
         if (fadeInAt_ >= ramp && gains_ == target && !ending) {
             // Settled: exactly what the steady path gives, wherever a buffer happens to start.
             acc[i * 2] += l * leftGain / kGainUnit;
@@ -160,8 +186,7 @@
         } else {
             float fade = fadeInAt_ < ramp ? ramp_.in(fadeInAt_++) : 1.0f;
             if (ending) {
-                const auto k = static_cast<std::size_t>(at - endFadeFrom);
-                fade *= k < ramp ? ramp_.out(k) : 0.0f;
+                fade *= fadeOut.gain(ramp_, at);
             }
             acc[i * 2] += static_cast<std::int32_t>(std::lround(l * gains_.left * fade));
             acc[i * 2 + 1] += static_cast<std::int32_t>(std::lround(rr * gains_.right * fade));
@@ -208,8 +233,11 @@
     const std::uint64_t e = end();
     const std::uint64_t endFadeFrom =
         e == kNoEnd ? kNoEnd : (e > ramp_.frames() ? e - ramp_.frames() : 0);
+    // The ring runs dry under a voice that sounds, with more audio to come: mixMoving() fades out
+    // the frames that are left. A voice still waiting for its first frames has nothing to fade.
+    const bool dry = n < frames && e == kNoEnd && (n > 0 || sounded_);
     const bool moving = fadeInAt_ < ramp_.frames() || tailAt_ < tailLength_ ||
-                        !(gains_ == target) || r + n > endFadeFrom;
+                        !(gains_ == target) || r + n > endFadeFrom || dry;
     if (moving) {
         mixMoving(acc, frames, r, n, target, leftGain, rightGain, endFadeFrom);
     } else {
@@ -231,6 +259,9 @@
     if (n < frames && sounded_ && r + n < end()) {
         underruns_.fetch_add(1, std::memory_order_relaxed);
     }
+    if (dry) {
+        fadeInAt_ = 0;  // whatever comes after the break rises from silence
+    }
     ring_.consumeTo(r + n);
     return n;
 }
